The `rooms` lobby command accepts an option and its value only as two separate arguments. Someone who writes `--channel=5`, a form many command-line tools accept, is told that a value is missing or that the option is unknown, although the value is right there. Let `rooms` also accept `--channel=CSN`, `--sort=KIND` and `--toggle=0|1`, freely mixed with the two-argument form, which must keep working as it does. If nothing follows the equals sign, report a missing value for that option. An unknown `--name=value` should be reported as an unknown option, quoted as typed.

`ParseRooms` walks its arguments in steps of two. It takes `args[i]` as the option and `args[i + 1]` as the value, and it compares the option with literals such as `"--channel"`. An argument that carries both parts, such as `--toggle=1`, matches none of these literals. It also takes up one slot where the loop counts on two, so the fault lies in the stepping as much as in the comparison.

The resulting message depends on what comes next. With the single argument `--toggle=1`, `i + 1` reaches `args.size()` and the user reads "missing value after --toggle=1". With `--toggle=1 --sort 3`, the loop takes `--sort` as the value of `--toggle=1` and stops with "unknown option for rooms: --toggle=1". The first message is plainly wrong about what was typed, and the second rejects an option that exists. Under the new code, the first input sets `command.toggle` to 1. The second also reads `--sort` with 3, a kind that `IsSortKind` accepts.

I could add a second set of comparisons for prefixes like `"--toggle="` inside the option chain, but that would repeat every range check and message. Rewriting the whole argument list into pairs beforehand would keep the loop intact, but it would lose the text as typed, which I want for the unknown-option message. Instead I separate the option from its value at the head of the loop, in a small helper, `SplitOption`. The chain below still sees an `option` and a `value`, so both forms share the same checks. `--toggle=2` therefore gives "--toggle takes 0 or 1, not 2", exactly as `--toggle 2` does.

The loop now has to advance by one argument and consume a second only when the value is separate. I do that with `args[++i]` in the branch where `SplitOption` returns false and another argument exists. If there is none, the message is still "missing value after " plus the option, so a trailing `--toggle` fails as it does now. Since `i` can move within an iteration, I bind `arg` to the current argument before that happens, and the later message uses `arg` rather than indexing again.

`SplitOption` splits only text that starts with `--`, and it splits at the first equals sign. A stray word such as `a=b` is therefore handled as before: alone it lacks a value, and followed by another argument it is an unknown option. Anything after the first equals sign belongs to the value, so `--toggle=1=0` passes `1=0` on to `ReadNumber`, which probably refuses it as not a number. In the two-argument form the value is never split, so a value that itself contains an equals sign reaches the checks whole.

An empty value needs a decision. For `--toggle=` I report "missing value after --toggle" and do not borrow the next argument, because `--toggle= 1` looks more like a slip than a request. An explicitly empty second argument, as in `--toggle ""`, still goes to the numeric check, because that path should not change. An unknown name with nothing after its equals sign, such as `--foo=`, also gets the missing-value message. That matches how a lone `--foo` is already treated, since the value check comes before the names are compared.

The unknown-option message prints `arg`, not the split name. `--foo=3 x` therefore keeps its present text, "unknown option for rooms: --foo=3", while `--foo=3` alone moves from the missing-value message to that one. The comments that speak of pairs would become false, so they have to follow, including the overview at the top. `LobbyCommand` needs no new field, and its `Parse` signature stays as it is. I still have to check that the code in front of `Parse` hands arguments containing an equals sign through untouched.

Tests should pin down each of the three options in the joined form, plus a mixture such as `--toggle=1 --sort 3` in both orders, because the stepping is where a mistake would hide. They should also cover `--toggle=` with and without a following argument, `--foo=3` alone, and a repeated option across both forms: `--toggle=1 --toggle 0` should end with 0. The existing two-argument cases, including the trailing option without a value, should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a lobby command name and its argument list into a LobbyCommand. Parse resets the command
- * and the error, then passes "rooms" to ParseRooms, which reads option and value pairs, and the
- * other commands to ParseOne, which demands exactly one argument. ReadNumber converts the numeric
- * texts. Each parser reports failure by filling the error string, and Parse returns whether that
- * string stayed empty.
+ * and the error, then passes "rooms" to ParseRooms, which reads options with their values, and the
+ * other commands to ParseOne, which demands exactly one argument. SplitOption takes apart an option
+ * and value written as one argument, and ReadNumber converts the numeric texts. Each parser reports
+ * failure by filling the error string, and Parse returns whether that string stayed empty.
  */
 #include "host/lobby/LobbyCommand.h"
 
@@ -30,15 +30,39 @@
 // Accepts only 0 to 6 and 9999.
 bool IsSortKind(LONG kind) { return (kind >= 0 && kind <= 6) || kind == 9999; }
 
+// Splits "--name=value" at its first '=' and returns true; the value may come out empty. Any other
+// text becomes the option as a whole, and false tells the caller that the value is still to be read.
+bool SplitOption(const std::string& arg, std::string& option, std::string& value) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        option = arg;
+        return false;
+    }
+    option = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return true;
+}
+
 bool ParseRooms(const std::vector<std::string>& args, LobbyCommand& command, std::string& error) {
-    // Arguments come in pairs; an option with no value after it ends parsing with an error.
-    for (size_t i = 0; i < args.size(); i += 2) {
-        const std::string& option = args[i];
-        if (i + 1 >= args.size()) {
+    // A value follows its option as the next argument or after an '=' in the same one; an option
+    // with no value ends parsing with an error.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        std::string option;
+        std::string value;
+        bool hasValue = true;
+        if (SplitOption(arg, option, value)) {
+            // "--sort=" does not borrow the next argument as its value.
+            hasValue = !value.empty();
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
+            hasValue = false;
+        }
+        if (!hasValue) {
             error = "missing value after " + option;
             return false;
         }
-        const std::string& value = args[i + 1];
         if (option == "--channel") {
             // A repeated option overwrites the value from its earlier occurrence.
             command.hasChannel = ReadNumber(value, command.channel);
@@ -50,9 +74,10 @@
             command.hasToggle = ReadNumber(value, command.toggle) && (command.toggle == 0 || command.toggle == 1);
             if (!command.hasToggle) error = "--toggle takes 0 or 1, not " + value;
         } else {
-            error = "unknown option for rooms: " + option;
+            // The argument is quoted as typed, with any "=value" part.
+            error = "unknown option for rooms: " + arg;
         }
-        // Parsing stops at the first bad pair and leaves that pair's message.
+        // Parsing stops at the first bad option or value and leaves its message.
         if (!error.empty()) return false;
     }
     return true;
